A negative, infinite or NaN `jThreshhold` in the settings row is kept after loading, although `music` and `sound` already fall back to their defaults for such values. Give `jThreshhold` the same fallback, so that a damaged row cannot leave the joystick with an unusable threshold. Results for the volumes stay the same.

`checkVolume` is the check for float settings here, and its limits of 0 and 1 are written into its condition. `checkSettingsRanges` calls it for `music` and `sound`. `jThreshhold` is also a float global filled from the settings row, but neither call covers it, so whatever number the row holds stays in place. The program probably compares a stick position with this value. In that case a negative threshold makes a stick at rest count as pushed, and positive infinity means that no push ever counts.

The steps that `checkVolume` takes are right for `jThreshhold` too: find the column, test the loaded value, and put back the column's default. Only the limits differ. I therefore make the limits parameters and rename the function to suit, because a second function would repeat the same lookup and fallback. The name is free to change, since the function sits in the unnamed namespace. The volumes keep 0 and 1 as explicit arguments, so their results do not change.

The upper limit for `jThreshhold` needs care. Nothing here states its scale, and a guessed maximum could throw away a setting that works for a player today. I pass `HUGE_VALF`, which `<cmath>` already provides, so no finite value is too large. Infinity and NaN are still rejected, because `std::isfinite` is tested before the limits. Zero stays accepted, as it is for the volumes. The column should carry the same name as the global, which is the convention for these settings. That is worth confirming in a test, because an unknown name makes the function return silently.

With `jThreshhold` loaded as -0.5, the present code leaves -0.5, while the new code restores the column's default. A loaded 0.25 stays 0.25 in both, and a `music` value of 1.5 goes back to its default in both. A test should pin down a negative, an infinite and a NaN threshold, and also zero and a large finite value that must survive. The comment in the header lists the checked settings, so it should gain `jThreshhold` separately.

@@ -39,20 +39,22 @@
     return column ? std::get<int>(column->defaultValue) : 0;
 }
 
-// A volume reaches the mixer: it must be a finite number from 0 to 1.
-void checkVolume(std::string_view name) {
+// Puts back the default of a float setting unless it is a finite number from min to max.
+void checkFloat(std::string_view name, float min, float max) {
     const auto* column = findColumn(name);
     if (!column) return;
-    float& volume = *std::get<float*>(column->loaded);
-    if (!std::isfinite(volume) || volume < 0.0f || volume > 1.0f)
-        volume = std::get<float>(column->defaultValue);
+    float& value = *std::get<float*>(column->loaded);
+    if (!std::isfinite(value) || value < min || value > max)
+        value = std::get<float>(column->defaultValue);
 }
 
 }  // namespace
 
 void checkSettingsRanges() {
-    checkVolume("music");
-    checkVolume("sound");
+    // The volumes reach the mixer, which takes 0 to 1. Any finite jThreshhold from 0 up is kept.
+    checkFloat("music", 0.0f, 1.0f);
+    checkFloat("sound", 0.0f, 1.0f);
+    checkFloat("jThreshhold", 0.0f, HUGE_VALF);
     for (const auto& range : kRanges) {
         const auto* column = findColumn(range.column);
         if (!column) continue;
